Building a message's sequence automaton keeps the positions passed so far in ordered sets of node indexes. Each group fills a set of its own and copies it into the one around it, and every new position walks the whole set again. This bookkeeping costs an allocation per entry, is not counted against the load's budget, and is repeated in both the counting and the building pass. The sequence walk should do without these per-position sets. The automaton must stay exactly as it is: nodes, edges, edge order, labels, budget charges and load failures.

The sequence automaton links every position of a message to every later one. To do that, WalkSequence carries a NodeSet called seen, which is a std::set of int32_t, and for each new position it runs through the whole set and calls ItemEdge from each member. The set only ever grows, so the work is quadratic in the number of positions. That much is inherent, because the edges themselves are quadratic in number.

What is not inherent is the container. Every entry of a std::set is its own heap allocation with tree links around a four-byte index, and iterating over it means following pointers from node to node. Groups make it worse: AddToSequenceLookahead fills a set called inside, and the caller then inserts all of it into its own set. A position nested three groups deep is therefore held in several sets, one for each level that it passes through on the way out.

This matters most at load time. The warehouse calls CountMatchLists for messages, so the walk already runs while a definition file is being read, before anybody asks for an automaton, and a later build walks again in both of its passes. Nothing in the two sequence functions charges the sets to the LoadBudget either, although that class exists to bound what a load may allocate. Removing the sets is better than charging for them, because a new charge could make a file fail that loads today.

The sets turn out to carry no information. Create hands out indexes in increasing order, and every index created in the sequence walk goes straight into the set of the current level. Nothing is ever erased from seen or inside. At message level, seen is therefore always the start node and everything created since. Within a group, inside is everything created since the group was entered. Both are runs of consecutive indexes, and two integers describe such a run completely.

So I replace the sets of this walk with a NodeRange, an alias for std::ranges::iota_view over int32_t. The walk receives begin, the first node of its level, and the upper bound is simply the number of nodes that exist at that moment. A small NodeCount gives that number in both passes: from items_ while counting and from nodes_ while building, the same two containers whose sizes decide what Create returns.

A sorted std::vector would also remove the tree, and it would be a smaller step. However, it would still store an index for every position and copy it outwards at each group level, only to spell out a sequence whose ends are already known. The range needs neither storage nor merging, so the code that inserts one set into another disappears altogether.

The lookahead walk keeps NodeSet. Its frontier is not a run of indexes: a required item clears it, while an optional one leaves earlier nodes in place, so gaps are normal there. That leaves Loops with two kinds of argument. I turn it into a template over the node collection, with the same type for both parameters. Its body only iterates over from and to, so it works unchanged for a NodeSet and for a NodeRange, and the lookahead calls deduce NodeSet as before.

With the sets gone, WalkSequence and AddToSequenceLookahead are nearly the same function. Both create a node for a position, both descend into a group, and both add the loop edges for a repeating group that is not unordered. They differ in that the items of a choice or an unordered group are not linked to the items before them. I merge them into one WalkSequence that takes the enclosing group, or null for the message itself, and works out inOrder from it. The byItemName flag goes too, since in this walk it was false at message level and true inside ordered groups, which is exactly whether group is set.

Take a message with segment A, then an ordered repeating group holding B and C, then segment D. The nodes are 0 for the start, 1 for A, 2 for B, 3 for C, 4 for D and 5 for the end. Today, seen grows from {0} to {0, 1}, inside becomes {2, 3}, and the two are merged into {0, 1, 2, 3} before D is linked. The edges number 19: one into A, one from B to C, four from seen to inside, four for the repetition, four into D and five to the end node.

With ranges, the same message gives seen as the indexes from 0 up to but not including 2 when the group is reached, and inside as those from 2 up to but not including 4. D is then linked from the range 0 to 4, again with the end excluded. The 19 edges are the same and are added in the same order. For instance, B's list still holds C from the inner walk, then B and C from the repetition, then D, then the end node.

As a second case, take a message whose only item is a non-repeating choice between segment A and a nested repeating group holding B. A is node 1 and B is node 2. Today there is no edge from A to B, B has a loop to itself, and the start leads to both. In the merged function, inOrder is false within the choice, so A gets no incoming edge there and the nested group is not linked from A. The nested group still repeats, so Loops(inside, inside) adds the edge from B to B. The outer level then links the start to both.

Failures have to come at the same point. The depth check moves to the top of the merged function, so it still runs on entering a group and before any of its items. At message level the depth is 0, where it should never trigger. The check that rejects a message set in an unordered group moves inside the position branch and still runs before Create. That relies on IsPosition accepting kMessageSet items, which it must, since the other branch demands a group. A group that is both a choice and unordered is still checked, because the test looks at IsUnordered alone.

Empty groups need a moment's thought. When a nested group creates no node, next equals NodeCount() afterwards, so inside is empty and Loops finds no targets, just as it does for an empty set today. The range seen is fixed before Create is called, so a position is never linked to itself through it. In the closing step, the range from start to end excludes the end node, so every earlier node gets its "$" edge and the end gets none.

The ranges header has to come in. C++20 is already in use, since the headers of this library take std::span, so this asks nothing new of the language version. Tests should pin the exact edge targets, order and labels of the sequence automaton for an ordered repeating group, a choice with a nested repeating group, an unordered group and an empty group. They should also check that LoadBudget::Used() after CountMatchLists is what it was before, and that a message set in an unordered group still raises InvalidFile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -57,6 +58,9 @@
 
 private:
     using NodeSet = std::set<int32_t>;
+    // Nodes with consecutive indexes, the end excluded. The sequence walk never
+    // drops a node it has passed, so all it has to remember are such runs.
+    using NodeRange = std::ranges::iota_view<int32_t, int32_t>;
     using Path = std::vector<int32_t>;
 
     // What the budget counts for an edge: the edge itself and its share of
@@ -76,10 +80,10 @@
 
         automaton_ = 1;
         nodes_ = &message_.sequenceLookahead_;
-        NodeSet seen{Create({}, nullptr)};
-        WalkSequence(message_.items_, {}, seen, false, 0);
+        const int32_t start = Create({}, nullptr);
+        WalkSequence(message_.items_, nullptr, {}, start, 0);
         end = Create({}, nullptr);
-        for (int32_t n : seen)
+        for (int32_t n : NodeRange(start, end))
             AddEdge(n, end, "$", 0);
     }
 
@@ -99,6 +103,11 @@
         node->edges.reserve(edgeCounts_[automaton_][size_t(node->index)]);
         nodes_->push_back(std::move(node));
         return int32_t(nodes_->size()) - 1;
+    }
+
+    // The nodes the current walk has created: the index the next one gets.
+    int32_t NodeCount() const {
+        return int32_t(counting_ ? items_[automaton_].size() : nodes_->size());
     }
 
     const MessageItemDefn& ItemOf(int32_t node) const {
@@ -144,7 +153,8 @@
     // `to`: labelled with the item's name; loops lead to no embedded message
     // set. The targets and their labels are worked out once for all the
     // sources, and the counting pass counts each source's edges in one go.
-    void Loops(const NodeSet& from, const NodeSet& to) {
+    // `Nodes` is NodeSet in the lookahead walk, NodeRange in the sequence walk.
+    template <typename Nodes> void Loops(const Nodes& from, const Nodes& to) {
         loopTargets_.clear();
         for (int32_t y : to) {
             const MessageItemDefn& item = ItemOf(y);
@@ -249,45 +259,35 @@
         return exits;
     }
 
-    void WalkSequence(const std::vector<MessageItemDefn>& items, const Path& path, NodeSet& seen,
-                      bool byItemName, int depth) {
+    // Creates the nodes of `items` and of the groups among them, in order, and
+    // the edges between them. `group` is the group the items belong to, null
+    // for the message's own. `begin` is the first node of this level (the
+    // start node for the message): since nodes are numbered as they are
+    // created, those already passed at this level run from it to the newest.
+    void WalkSequence(const std::vector<MessageItemDefn>& items, const SegmentGroupDefn* group,
+                      const Path& path, int32_t begin, int depth) {
+        if (depth > kMaxRecordNesting) load::Fail();
+        // The items of a choice or an unordered group are not linked to the
+        // ones before them in the group.
+        const bool inOrder = !group || (!group->IsChoice() && !group->IsUnordered());
         for (size_t i = 0; i < items.size(); ++i) {
             const MessageItemDefn& item = items[i];
+            const int32_t next = NodeCount();
+            const NodeRange seen(begin, next);
             if (IsPosition(item)) {
-                int32_t n = Create(Extend(path, int32_t(i)), &item);
+                if (group && group->IsUnordered() &&
+                    item.GetKind() == MessageItemDefn::kMessageSet)
+                    throw InvalidFile(kUnorderedMessageSet);
+                const int32_t n = Create(Extend(path, int32_t(i)), &item);
+                if (!inOrder) continue;
                 for (int32_t p : seen)
-                    ItemEdge(p, n, byItemName);
-                seen.insert(n);
-            } else {
-                const SegmentGroupDefn& group = GroupOf(item);
-                NodeSet inside;
-                AddToSequenceLookahead(group, inside, Extend(path, int32_t(i)), depth + 1);
-                Loops(seen, inside);
-                if (Repeats(item) && !group.IsUnordered()) Loops(inside, inside);
-                seen.insert(inside.begin(), inside.end());
-            }
-        }
-    }
-
-    void AddToSequenceLookahead(const SegmentGroupDefn& group, NodeSet& inside, const Path& path,
-                                int depth) {
-        if (depth > kMaxRecordNesting) load::Fail();
-        if (!group.IsChoice() && !group.IsUnordered()) {
-            WalkSequence(ItemsOf(group), path, inside, true, depth);
-            return;
-        }
-        for (int32_t i = 0; i < group.ItemCount(); ++i) {
-            const MessageItemDefn& item = group.Item(i);
-            if (group.IsUnordered() && item.GetKind() == MessageItemDefn::kMessageSet)
-                throw InvalidFile(kUnorderedMessageSet);
-            if (IsPosition(item)) {
-                inside.insert(Create(Extend(path, i), &item));
+                    ItemEdge(p, n, group != nullptr);
             } else {
                 const SegmentGroupDefn& nested = GroupOf(item);
-                NodeSet nestedInside;
-                AddToSequenceLookahead(nested, nestedInside, Extend(path, i), depth + 1);
-                if (Repeats(item) && !nested.IsUnordered()) Loops(nestedInside, nestedInside);
-                inside.insert(nestedInside.begin(), nestedInside.end());
+                WalkSequence(ItemsOf(nested), &nested, Extend(path, int32_t(i)), next, depth + 1);
+                const NodeRange inside(next, NodeCount());
+                if (inOrder) Loops(seen, inside);
+                if (Repeats(item) && !nested.IsUnordered()) Loops(inside, inside);
             }
         }
     }
